The value asset tests exercise the convenience operations of six asset types in one long test. A failure there is reported under a name that says nothing of the type, and the string part only works if it runs before the bool is toggled. Only the int asset is checked for what its subscribers hear, and only the bool's Toggle for what happens when no value was ever written. Let each kind of operation fail under its own name, independent of the others. Check notifications for all six types, and check that adding, multiplying and concatenating report a missing value.

The test ConvenienceOperationsReadAndWriteBackThroughTheNormalWrite creates six assets at the top, one each for int, float, string, Vector2, Vector3 and bool, and then works through all of them in one body. Its name promises that the operations go through the normal write, which is the write that notifies subscribers when the value differs. The body keeps that promise for one type only: a Heard<int> is subscribed to the int asset, and nothing listens to the other five.

The single body also makes failures hard to read. If a float operation goes wrong, the report carries the same test name as a wrong vector sum. An exception is worse, because it ends the body at once: if the int asset's Add threw, the float, string, bool and vector checks would not run at all, and one fault would hide whatever the others have to say.

There is an ordering trap as well. The string asset reads the bool asset through FromObject and expects "False", and a comment warns that this must run before the Toggle further down. The vector checks likewise depend on a position that is set on the scene object in the middle of the string checks. Neither dependency belongs to what is being tested. Both exist only because the subjects share one body.

I therefore split the body along its subjects: int arithmetic, float arithmetic, concatenation and formatting, FromObject, Toggle, and the vector operations. The two vector types stay together because they use the same transform and make the same point about working per component. Every existing check moves with its subject and keeps its expected value, so no coverage is lost by the split.

A fixture that creates all six assets would be the other obvious way to share the setup. I decide against it. The live values sit in a process-wide provider under the asset's name, so a fixture would enable assets of the same names again for each test. Each test would then reset values under keys that an earlier test has used and subscribed to.

That last point is a real hazard and not a matter of taste. A Heard is a local variable, and its handler stays registered under the key after the test returns, just as the int listener's does today. If a later test wrote to the same key, the provider would call a handler whose object is gone. The FromObject test therefore cannot reuse "OpsString" or "OpsBool", and takes "FromObjectString" and "FromObjectBool" instead. The remaining tests can keep their present keys, because each of those keys then belongs to one test.

With the subjects apart, each one gets a listener, subscribed after MakeValueAsset has enabled the asset, so the seeding write is not recorded. For the float, the start value 1.5 goes through Add(1.0f), Multiply(2.0f) and Multiply(3), which gives 2.5, 5 and 15. I follow these with Add(0.0f), which leaves 15 in place. The recorded list must be 2.5, 5, 15 with no fourth entry.

That example shows what the present lines miss. Suppose the float asset notified on every call, changed or not. Today the only float check is that the value ends at 15.0f, and it would still pass. Under the new lines the extra call would add a second 15 to the list and the comparison would fail. An operation that stored its result without notifying anyone would also pass today, and would now leave the list short.

For strings the interesting contrast is between Concatenate and Format. Concatenate("cd") turns "ab" into "abcd" and must be heard once. Format only reads, so after the format checks, including the one with the oversized width, the listener must still hold the single "abcd". This says more than comparing the value afterwards, because a Format that wrote something and then restored it would leave the value looking right.

In the FromObject test I can turn the old ordering constraint into a check. The bool asset is toggled and read, which must give "True", and then toggled back and read again, which must give "False" as before. That pins down that the asset is read at the time of the call. The listener then has to hold "2.5", "True", "False", "Target" and "Target (Transform)" in that order. The position of the scene object plays no part in these texts, so setting it moves to the vector test.

Toggle has no unchanged case, since it always flips the value, so its test calls it twice and expects true followed by false. The vector test does have one: calling Set a second time from a transform that has not moved finds the same position in place. The Vector2 listener should therefore hold (2, 3), (4, 9) and (4, 5), and the Vector3 listener (2, 4, 6), (2, 4, 7) and (4, 5, 6), with nothing from the repeated call.

The other gap is the missing value. The asset headers say that an operation called from data reports a missing value and does not throw, but only Toggle is held to that. The arithmetic operations and Concatenate also read before they write, so they run into the same condition. An Add(1) on an int asset that was never enabled must come back normally, log one error line naming the key "MissingInt", and leave that key unwritten. No present check would notice if it threw.

Ten operations need this same check, so I put it in a small template, ExpectMissingValueReported, which takes the asset type, the key and the operation. It clears the captured lines first, so that the count of one belongs to the operation at hand. Because nothing may be written, Add and Multiply can share a key, and a wrongful write by the first would show up at once. I match only the part of the message about the key, since the operation's own wording is probably the method name but is not what I want to fix here.

I leave Set and FromObject out of the missing-value cases. By their description they assign a value without reading the old one, so an asset that was never enabled gives them nothing to report. The remaining risk is in the expectations themselves. All the float and vector values used are exactly representable, so the recorded lists can be compared with plain equality, without a tolerance.

@@ -79,14 +79,8 @@
     EXPECT_EQ(EventProvider<bool>::HandlerCount("MirrorFlag"), 2);
 }
 
-TEST(ScriptableDataTest, ConvenienceOperationsReadAndWriteBackThroughTheNormalWrite) {
-    Engine::TestWorld world;
+TEST(ScriptableDataTest, IntOperationsWriteBackAndNotifyOnlyRealChanges) {
     auto* i = MakeValueAsset<IntScriptableData>("OpsInt", 3);
-    auto* f = MakeValueAsset<FloatScriptableData>("OpsFloat", 1.5f);
-    auto* s = MakeValueAsset<StringScriptableData>("OpsString", std::string("ab"));
-    auto* v2 = MakeValueAsset<Vector2ScriptableData>("OpsVector2", Vector2(1, 2));
-    auto* v3 = MakeValueAsset<Vector3ScriptableData>("OpsVector3", Vector3(1, 2, 3));
-    auto* b = MakeValueAsset<BoolScriptableData>("OpsBool", false);
     Heard<int> ints;
     i->SubscribeOnValueChange(ints.handler());
 
@@ -96,11 +90,26 @@
     i->Multiply(-2);
     i->Multiply(1);  // unchanged: nobody hears it
     EXPECT_EQ(ints.values, (std::vector<int>{7, -14}));
+}
+
+TEST(ScriptableDataTest, FloatOperationsWriteBackAndNotifyOnlyRealChanges) {
+    auto* f = MakeValueAsset<FloatScriptableData>("OpsFloat", 1.5f);
+    Heard<float> floats;
+    f->SubscribeOnValueChange(floats.handler());
     // 1.5 + 1 is 2.5, doubled is 5, and the call with the integer 3 brings it to 15.
     f->Add(1.0f);
     f->Multiply(2.0f);
     f->Multiply(3);
     EXPECT_FLOAT_EQ(f->Value(), 15.0f);
+    f->Add(0.0f);  // unchanged: nobody hears it
+    EXPECT_EQ(floats.values, (std::vector<float>{2.5f, 5.0f, 15.0f}));
+}
+
+TEST(ScriptableDataTest, ConcatenateWritesBackAndFormatOnlyReads) {
+    Engine::TestWorld world;
+    auto* s = MakeValueAsset<StringScriptableData>("OpsString", std::string("ab"));
+    Heard<std::string> texts;
+    s->SubscribeOnValueChange(texts.handler());
     s->Concatenate("cd");
     EXPECT_EQ(s->Value(), "abcd");
     // The width 6 pads the four letters on the left with two spaces; the doubled use of item 0
@@ -112,21 +121,56 @@
     EXPECT_TRUE(world.HasLine("[error] " + s->name() + ".Format: the format \"{0,2000000000}\" is malformed: the item "
                               "\"{0,2000000000}\" has a width beyond 1000"))
         << world.AllLines();
+    // Format writes nothing, so the one notification is the concatenation's.
+    EXPECT_EQ(texts.values, (std::vector<std::string>{"abcd"}));
+}
+
+TEST(ScriptableDataTest, FromObjectWritesTheTextFormOfItsArgument) {
+    Engine::TestWorld world;
+    // Names of this test's own: the listeners of the other tests stay registered under theirs.
+    auto* s = MakeValueAsset<StringScriptableData>("FromObjectString", std::string("ab"));
+    auto* b = MakeValueAsset<BoolScriptableData>("FromObjectBool", false);
+    Heard<std::string> texts;
+    s->SubscribeOnValueChange(texts.handler());
     s->FromObject(2.5f);
     EXPECT_EQ(s->Value(), "2.5");
-    // This depends on b still being false, so it has to run before the Toggle further down.
+    // The bool asset is read when the call is made, so the text follows its toggles.
+    b->Toggle();
+    s->FromObject(b);
+    EXPECT_EQ(s->Value(), "True");
+    b->Toggle();
     s->FromObject(b);  // a value asset reads as its value
     EXPECT_EQ(s->Value(), "False");
     Engine::SceneObject* o = world.Create("Target");
-    o->transform().SetPosition({4, 5, 6});
     s->FromObject(o);
     EXPECT_EQ(s->Value(), "Target");
     // A component reads as its object's name followed by its type in brackets, while the object
     // itself reads as the bare name.
     s->FromObject(&o->transform());
     EXPECT_EQ(s->Value(), "Target (Transform)");
+    EXPECT_EQ(texts.values, (std::vector<std::string>{"2.5", "True", "False", "Target", "Target (Transform)"}));
+}
+
+TEST(ScriptableDataTest, ToggleFlipsTheValueAndIsHeardEachTime) {
+    auto* b = MakeValueAsset<BoolScriptableData>("OpsBool", false);
+    Heard<bool> flags;
+    b->SubscribeOnValueChange(flags.handler());
     b->Toggle();
     EXPECT_TRUE(b->Value());
+    b->Toggle();
+    EXPECT_EQ(flags.values, (std::vector<bool>{true, false}));
+}
+
+TEST(ScriptableDataTest, VectorOperationsWorkPerComponentAndSetCopiesAPosition) {
+    Engine::TestWorld world;
+    auto* v2 = MakeValueAsset<Vector2ScriptableData>("OpsVector2", Vector2(1, 2));
+    auto* v3 = MakeValueAsset<Vector3ScriptableData>("OpsVector3", Vector3(1, 2, 3));
+    Heard<Vector2> pairs;
+    Heard<Vector3> triples;
+    v2->SubscribeOnValueChange(pairs.handler());
+    v3->SubscribeOnValueChange(triples.handler());
+    Engine::SceneObject* o = world.Create("Target");
+    o->transform().SetPosition({4, 5, 6});
     // Both operations work per component: (1, 2) + (1, 1) is (2, 3), and times (2, 3) that is (4,
     // 9).
     v2->Add({1, 1});
@@ -142,6 +186,11 @@
     EXPECT_EQ(v3->Value(), Vector3(2, 4, 7));
     v3->Set(&o->transform());
     EXPECT_EQ(v3->Value(), Vector3(4, 5, 6));
+    // The transform has not moved, so a second Set finds its position already there and is silent.
+    v2->Set(&o->transform());
+    v3->Set(&o->transform());
+    EXPECT_EQ(pairs.values, (std::vector<Vector2>{Vector2(2, 3), Vector2(4, 9), Vector2(4, 5)}));
+    EXPECT_EQ(triples.values, (std::vector<Vector3>{Vector3(2, 4, 6), Vector3(2, 4, 7), Vector3(4, 5, 6)}));
 }
 
 TEST(ScriptableDataTest, AMissingValueThrowsToCodeAndIsReportedWhenDataCalls) {
@@ -160,6 +209,33 @@
     EXPECT_FALSE(never->TryGetValue(out));
 }
 
+// Runs one operation on a value asset that was never enabled: it must come back with one error line that
+// names the key, and leave the key unwritten.
+template <typename A, typename F>
+void ExpectMissingValueReported(Engine::TestWorld& world, const std::string& name, F&& operation) {
+    auto* never = MakeAsset<A>(name, false);
+    world.ClearLines();
+    operation(*never);
+    EXPECT_EQ(world.CountLines("[error] "), 1) << world.AllLines();
+    EXPECT_TRUE(world.HasLine("no value was ever written under the key \"" + name + "\"")) << world.AllLines();
+    decltype(never->m_editorValue) out{};
+    EXPECT_FALSE(never->TryGetValue(out));
+}
+
+TEST(ScriptableDataTest, ArithmeticAndConcatenationReportAMissingValue) {
+    Engine::TestWorld world;
+    ExpectMissingValueReported<IntScriptableData>(world, "MissingInt", [](auto& a) { a.Add(1); });
+    ExpectMissingValueReported<IntScriptableData>(world, "MissingInt", [](auto& a) { a.Multiply(2); });
+    ExpectMissingValueReported<FloatScriptableData>(world, "MissingFloat", [](auto& a) { a.Add(1.0f); });
+    ExpectMissingValueReported<FloatScriptableData>(world, "MissingFloat", [](auto& a) { a.Multiply(2.0f); });
+    ExpectMissingValueReported<FloatScriptableData>(world, "MissingFloat", [](auto& a) { a.Multiply(2); });
+    ExpectMissingValueReported<StringScriptableData>(world, "MissingString", [](auto& a) { a.Concatenate("cd"); });
+    ExpectMissingValueReported<Vector2ScriptableData>(world, "MissingVector2", [](auto& a) { a.Add({1, 1}); });
+    ExpectMissingValueReported<Vector2ScriptableData>(world, "MissingVector2", [](auto& a) { a.Multiply({2, 2}); });
+    ExpectMissingValueReported<Vector3ScriptableData>(world, "MissingVector3", [](auto& a) { a.Add({1, 1, 1}); });
+    ExpectMissingValueReported<Vector3ScriptableData>(world, "MissingVector3", [](auto& a) { a.Multiply({2, 2, 2}); });
+}
+
 TEST(ScriptableDataTest, TheTextFormIsTheValuesTextForm) {
     EXPECT_EQ(MakeValueAsset<IntScriptableData>("TextInt", -12)->ToString(), "-12");
     // A float prints in short form, 0.1 and not a long expansion, whereas vector components have
